The display control driver reports a cursor or track mode as switched off when the control answers with a numeric type other than VT_I4, such as VT_BOOL or VT_I8. A toggle built on that answer then switches on what is already on and cannot switch it off. Both queries should accept other numeric types, as the driver's numeric property reads already do.

IsCursorEnabled and IsTrackModeEnabled both invoke a method on the control and then require r.vt == VT_I4 before they look at r.lVal. An answer in any other type is treated like a failed call, so it reads as disabled. getLong does not have this restriction, because it passes the result through changeType(VT_I4, l) first. The same driver therefore tolerates VT_I8 for a property but not for these two queries. This matters because the view toggles with the negated answer: it calls EnableCursor with !IsCursorEnabled(index), and EnableTrackMode with !IsTrackModeEnabled(). The platform's dispatch tables map VARIANT_BOOL to VT_BOOL and long to VT_I8, so either type is a natural way for a control to answer a yes/no question.

Take a control whose cursor 0 is on and which answers VT_BOOL with VARIANT_TRUE. Today r.vt == VT_I4 is false, IsCursorEnabled(0) returns false, and the toggle asks to enable the cursor again. With the conversion, VARIANT_TRUE should become -1, which is not zero, so the query returns true and the toggle switches the cursor off. An answer of VT_I4 with the value 1 gives true both before and after, provided that changeType accepts a value that already has the target type. getLong already depends on that for an ordinary VT_I4 property.

I could add VT_BOOL as a second accepted type in each condition, but that repeats the list in two places and still rejects VT_I8 and VT_I2. Converting to VT_BOOL is another possibility, but the driver would then have two conversion rules. I prefer to take the conversion out of getLong into a file-local function, numericResult, and use it in all three members. It needs no member declaration, so the class interface stays as it is. getLong keeps its behaviour: a failed Invoke or a failed conversion still returns 0.

The SUCCEEDED check on call stays in front of the conversion, so a failed call or an empty dispatch_ still reads as disabled. An empty result also reads as disabled, whether the conversion fails or yields 0. A value that does not fit in VT_I4 should fail to convert and reads as disabled too. One side effect is that a string holding a number probably converts as well, so the text "1" would count as enabled. getLong already treats property values that way, and I see no harm in it. The comment in IsCursorEnabled that says there is no conversion becomes false, so it has to change with the code.

A test should use a small IDispatch that returns a chosen Variant from Invoke. It should check that both queries return true for VT_BOOL with VARIANT_TRUE, for VT_I8 with 1 and for VT_I4 with 1. It should also check that they return false for a zero in each of those types, for an empty result and for a failing Invoke. A getLong-based property such as GetMouseMode deserves one check as well, since its conversion now goes through the shared function.

@@ -159,16 +159,23 @@
     return dispatch_->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &p, result, nullptr, nullptr);
 }
 
+namespace {
+// The result is converted, so a control may answer with another numeric type, such as VT_BOOL or
+// VT_I8. A result that cannot be converted yields 0.
+long numericResult(const Variant& result) {
+    Variant l;
+    return SUCCEEDED(result.changeType(VT_I4, l)) ? l.lVal : 0;
+}
+} // namespace
+
 long CAxDispatch::getLong(DISPID id) {
     Variant v;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (!dispatch_ || FAILED(dispatch_->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none,
                                                v.out(), nullptr, nullptr)))
         return 0;
-    Variant l;
-    // The result is converted, so a control may answer with another numeric type. A failure also
-    // yields 0 and cannot be told from a real zero.
-    return SUCCEEDED(v.changeType(VT_I4, l)) ? l.lVal : 0;
+    // A failure of the call or of the conversion yields 0 and cannot be told from a real zero.
+    return numericResult(v);
 }
 
 void CAxDispatch::putLong(DISPID id, long value) {
@@ -222,10 +229,10 @@
 
 bool CAxDispatch::IsCursorEnabled(short index) {
     Variant r;
-    // Failure, or a result that is not VT_I4, reads as disabled; there is no conversion here as in
-    // getLong.
+    // Failure, or a result that does not convert to a number, reads as disabled. Any nonzero
+    // number reads as enabled, so a VT_BOOL true, which converts to -1, counts as well.
     return SUCCEEDED(call(zarnview::kIsCursorEnabled, {shortValue(index)}, r.out())) &&
-           r.vt == VT_I4 && r.lVal != 0;
+           numericResult(r) != 0;
 }
 
 void CAxDispatch::EnableTrackMode(bool on) {
@@ -234,8 +241,8 @@
 
 bool CAxDispatch::IsTrackModeEnabled() {
     Variant r;
-    return SUCCEEDED(call(zarnview::kIsTrackModeEnabled, {}, r.out())) && r.vt == VT_I4 &&
-           r.lVal != 0;
+    // The result is read by the same rule as in IsCursorEnabled.
+    return SUCCEEDED(call(zarnview::kIsTrackModeEnabled, {}, r.out())) && numericResult(r) != 0;
 }
 
 ComPtr<IDispatch> CAxDispatch::GetCursor(short index) {
